The save-game tests build their sample record for two players. One-player validation is covered mainly by clearing the two-player flag and spoiling a single integer in hero 2's block. A one-player save with leftover data in that block is a normal thing to load, so a mistake there could reject good saves.

Please let the tests build a sample record for either player count. Cover one-player games in validation, in saving and loading, and in slots holding both kinds of game. Also cover a file whose two-player flag is damaged. Existing checks must stay.

The sample record comes from GoodRecord, which takes no argument and always stores 1 at kRecordTwoPlayers. Its loop writes 3 over every integer that the byte pattern might make negative, for both heroes. A test that wants a one-player game therefore has to start from a two-player record and clear the flag by hand.

The validation test does this once: it clears the flag, puts -1 at offset 60 and expects ValidGameRecord to return true. That is a good check, but it covers one integer of hero 2's block with one value. If the validator skipped offset 60 in a one-player game but still examined offset 64, this check would not notice.

The case matters because a one-player record still has room for hero 2. The record has a fixed size of kGameRecordBytes, so those bytes are stored whether or not anyone plays that hero. Whatever they hold must survive a save, and it must not cause a load to be refused.

The offset list in GoodRecord already shows how the heroes are laid out. It holds 0, 4, 8, 12, 28, 32, 36 and 40, and then 52, 56, 60, 64, 80, 84, 88 and 92, which are the same eight offsets shifted by 52. The remaining three, 112, 116 and 200, belong to neither group. I infer from this that each hero's block is 52 bytes long, which also fits kRecordEpisode being 104, directly after two such blocks. I name the eight offsets kHeroInts and the distance kHeroBytes, so that the builder and the new checks share one description.

GoodRecord then gets a players parameter with a default of 2. The default matters because the calls without an argument must keep producing the same bytes. With two players, the hero loop writes 3 at the same sixteen offsets as before, a second loop handles 112, 116 and 200, and the flag is 1. With one player, the hero loop stops after hero 1 and the flag is 0.

I deliberately leave the byte pattern in hero 2's block of a one-player record instead of clearing it. At offset 60 the pattern gives the bytes A4 AB B2 B9, lowest byte first, which is the integer -1179472988. A validator that wrongly looked there would meet a negative counter, and the two-player table already expects -1 at offset 60 to be refused. A zeroed block would be accepted either way and would prove nothing.

A separate builder for one-player records would be the alternative, but it would repeat the pattern, the episode and the stage, and the two copies could drift apart. Clearing the flag in each test is also possible, yet it leaves hero 2's integers at 3 unless the test spoils them too. One parameter keeps the difference between the two kinds of record in one place.

For the validation table I add a players member to Case with a default of 2. The existing rows keep their three values and their meaning, and only the new rows supply a fourth. These rows repeat the stage limits for one player: 60 and 115 are accepted, while 61 and 116 are refused. Episode 0 is accepted and episode 2 is refused, and a flag value of 2 is refused as well. Negative values at 4, 8 and 12 must still be refused, because hero 1 is in play in every game. The failure message now includes the player count, since an offset and a value can occur in two rows.

Next to the existing check at offset 60, I go through all eight integers of hero 2's block with -1, INT32_MIN and INT32_MAX. Each attempt starts from a fresh two-player record with the flag cleared, so only one integer is unusual at a time and a failure names its offset. For example, 64 with INT32_MIN has to be accepted there. I do not add two-player refusals for the offsets in this block that the table does not already cover, because I would only be guessing that each one is checked in the same way.

The flag itself also needs pinning down from the other side. A one-player record straight from the builder must be valid, and the same record with the flag changed to 1 must be refused with a reason. Only four bytes of the record are rewritten between the two calls, so the test shows that the flag decides whether hero 2's block counts. I do not check the wording of the reason, because the validator may report any of several negative integers first.

Validation in memory is only half of the path, so a new test saves a one-player record and loads it again. It first asserts that the integer at offset 60 is negative, which guards the test against a later change to the pattern that would make it pass for no reason. It then compares the record part of the file and the loaded buffer with the source, byte for byte. If a save cleared the unused block to tidy it up, both comparisons would fail.

A second new test fills all kSaveSlots slots, alternating between one and two players, and reads them back only after the last write. Each slot gets its own stage, 1 to 5, because otherwise slots 0 and 2 would hold identical records and a mix-up between them would go unseen. Slot 0 is then overwritten with a two-player game and after that with a one-player game. This checks that replacing one kind of save with the other leaves nothing of the old record behind.

The last addition concerns a damaged file. I save a one-player game in slot 4 and check that it loads, then change the single byte at 224 in the file, which is 32 bytes of description plus kRecordTwoPlayers at 192. That byte goes from 0 to 1, the file keeps its full length, and the load must now return 0. I leave the log text alone here for the same reason as the wording of the refusal.

All of this stays within the tests and uses functions that the save-game interface already declares, including RecordInt for reading the flag and the leftover integer. The expectations rest on the rule that the existing comment states, namely that hero 2's block is not looked at in a one-player game. The byte layout and the limits in kLimits stay as they are, so saved files are not affected.

@@ -23,19 +23,27 @@
     for (int i = 0; i < 4; ++i) r[off + i] = uint8_t(uint32_t(v) >> (8 * i));
 }
 
-// Builds a record that passes validation. The uneven byte pattern makes lost or shifted bytes show
-// in the comparisons.
-std::vector<uint8_t> GoodRecord() {
+// The integers of one hero, as offsets into that hero's block. Hero 1's block starts the record and
+// hero 2's follows it.
+constexpr int kHeroInts[] = {0, 4, 8, 12, 28, 32, 36, 40};
+constexpr int kHeroBytes = 52;
+
+// Builds a record for one or two players that passes validation. The uneven byte pattern makes lost
+// or shifted bytes show in the comparisons.
+std::vector<uint8_t> GoodRecord(int players = 2) {
     std::vector<uint8_t> r(kGameRecordBytes, 0);
     for (int i = 0; i < 204; ++i) r[size_t(i)] = uint8_t(i * 7);
     // The pattern alone would give some of these integers a negative value: the four bytes at 32
     // end in 35 * 7 = 245, which sets the sign bit. They are overwritten with a small positive
-    // number.
-    for (int off : {0, 4, 8, 12, 28, 32, 36, 40, 52, 56, 60, 64, 80, 84, 88, 92, 112, 116, 200})
-        PutInt(r.data(), off, 3);
+    // number. With one player, hero 2's block keeps the pattern and its negative values, as
+    // leftover data that must not matter.
+    for (int hero = 0; hero < players; ++hero) {
+        for (int off : kHeroInts) PutInt(r.data(), hero * kHeroBytes + off, 3);
+    }
+    for (int off : {112, 116, 200}) PutInt(r.data(), off, 3);
     PutInt(r.data(), kRecordEpisode, 1);
     PutInt(r.data(), kRecordStage, 12);
-    PutInt(r.data(), kRecordTwoPlayers, 1);
+    PutInt(r.data(), kRecordTwoPlayers, players == 2 ? 1 : 0);
     PutInt(r.data(), kRecordSharedLives, 0);
     return r;
 }
@@ -65,6 +73,48 @@
     }
 }
 
+TEST_F(SaveGameTest, OnePlayerRecordKeepsHeroTwosBytes) {
+    const auto rec = GoodRecord(1);
+    // Without a negative value in the unused block the load below would prove nothing.
+    ASSERT_LT(RecordInt(rec.data(), kHeroBytes + 8), 0);
+    ASSERT_EQ(WriteSaveGame(0, "solo", rec.data()), 1);
+    const std::string bytes = wmtest::ReadFile("game0.sav");
+    ASSERT_EQ(bytes.size(), size_t(kSaveGameBytes));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + kSaveDescriptionBytes, rec.data(), rec.size()));
+
+    uint8_t back[kGameRecordBytes];
+    ASSERT_EQ(ReadSaveGame(0, kLimits, back), 1);
+    EXPECT_EQ(0, std::memcmp(back, rec.data(), rec.size()));
+    EXPECT_EQ(RecordInt(back, kRecordTwoPlayers), 0);
+}
+
+TEST_F(SaveGameTest, SlotsHoldOneAndTwoPlayerGamesSideBySide) {
+    // One and two players in turn, each slot with a stage of its own so that no two are alike.
+    const auto recordFor = [](int slot) {
+        auto rec = GoodRecord(1 + slot % 2);
+        PutInt(rec.data(), kRecordStage, 1 + slot);
+        return rec;
+    };
+    for (int slot = 0; slot < kSaveSlots; ++slot)
+        ASSERT_EQ(WriteSaveGame(slot, "side", recordFor(slot).data()), 1);
+    // Read only after the last write, so that a slot written over another one shows.
+    uint8_t back[kGameRecordBytes];
+    for (int slot = 0; slot < kSaveSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto rec = recordFor(slot);
+        ASSERT_EQ(ReadSaveGame(slot, kLimits, back), 1);
+        EXPECT_EQ(0, std::memcmp(back, rec.data(), rec.size()));
+    }
+    // Saving the other kind of game over a slot leaves nothing of the old one.
+    for (int players : {2, 1}) {
+        SCOPED_TRACE(players);
+        const auto rec = GoodRecord(players);
+        ASSERT_EQ(WriteSaveGame(0, "over", rec.data()), 1);
+        ASSERT_EQ(ReadSaveGame(0, kLimits, back), 1);
+        EXPECT_EQ(0, std::memcmp(back, rec.data(), rec.size()));
+    }
+}
+
 TEST_F(SaveGameTest, MissingShortAndUnterminatedFiles) {
     char shown[kSaveDescriptionBytes];
     uint8_t back[kGameRecordBytes];
@@ -96,6 +146,7 @@
         int offset;
         int32_t value;
         bool ok;
+        int players = 2;  // which good record the case starts from
     };
     // Valid stages are 1 to 60 and 111 to 115, so the values on both sides of each range are
     // tried. The two flags take only 0 or 1, and the counters addressed by plain offsets must not
@@ -122,14 +173,26 @@
         {4, INT32_MIN, false},
         {60, -1, false},
         {112, -1, false},
+        // The same limits hold in a one-player game, and hero 1's counters still count.
+        {kRecordStage, 60, true, 1},
+        {kRecordStage, 61, false, 1},
+        {kRecordStage, 115, true, 1},
+        {kRecordStage, 116, false, 1},
+        {kRecordEpisode, 0, true, 1},
+        {kRecordEpisode, 2, false, 1},
+        {kRecordTwoPlayers, 2, false, 1},
+        {8, -1, false, 1},
+        {12, -2, false, 1},
+        {4, INT32_MIN, false, 1},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh good record, so the one changed field alone decides the
         // result.
-        auto rec = GoodRecord();
+        auto rec = GoodRecord(c.players);
         PutInt(rec.data(), c.offset, c.value);
         std::string why;
-        EXPECT_EQ(ValidGameRecord(rec.data(), kLimits, &why), c.ok) << c.offset << "=" << c.value;
+        EXPECT_EQ(ValidGameRecord(rec.data(), kLimits, &why), c.ok)
+            << c.offset << "=" << c.value << ", players " << c.players;
         if (!c.ok) {
             EXPECT_FALSE(why.empty());
         }
@@ -141,6 +204,23 @@
     // players.
     PutInt(rec.data(), 60, -1);
     EXPECT_TRUE(ValidGameRecord(rec.data(), kLimits, nullptr));
+    // The same goes for each integer of that block, one at a time.
+    for (int off : kHeroInts) {
+        for (int32_t value : {-1, INT32_MIN, INT32_MAX}) {
+            auto solo = GoodRecord();
+            PutInt(solo.data(), kRecordTwoPlayers, 0);
+            PutInt(solo.data(), kHeroBytes + off, value);
+            EXPECT_TRUE(ValidGameRecord(solo.data(), kLimits, nullptr))
+                << kHeroBytes + off << "=" << value;
+        }
+    }
+    // The flag alone decides: with it set, the leftover data in hero 2's block is refused.
+    auto flipped = GoodRecord(1);
+    EXPECT_TRUE(ValidGameRecord(flipped.data(), kLimits, nullptr));
+    PutInt(flipped.data(), kRecordTwoPlayers, 1);
+    std::string why;
+    EXPECT_FALSE(ValidGameRecord(flipped.data(), kLimits, &why));
+    EXPECT_FALSE(why.empty());
 
     // A damaged file is read like a short one.
     PutInt(rec.data(), kRecordStage, 0);
@@ -150,6 +230,15 @@
     uint8_t back[kGameRecordBytes];
     EXPECT_EQ(ReadSaveGame(4, kLimits, back), 0);
     EXPECT_TRUE(LogHasLine("Save game 'game4.sav' is damaged (stage 0); not loaded"));
+
+    // One changed byte in the file, the two-player flag, is enough to refuse a one-player game.
+    ASSERT_EQ(WriteSaveGame(4, "solo", GoodRecord(1).data()), 1);
+    EXPECT_EQ(ReadSaveGame(4, kLimits, back), 1);
+    std::string bytes = wmtest::ReadFile("game4.sav");
+    ASSERT_EQ(bytes.size(), size_t(kSaveGameBytes));
+    bytes[size_t(kSaveDescriptionBytes + kRecordTwoPlayers)] = 1;
+    wmtest::WriteFile("game4.sav", bytes);
+    EXPECT_EQ(ReadSaveGame(4, kLimits, back), 0);
 }
 
 TEST_F(SaveGameTest, AWriteThatCannotReplaceTheSlotFails) {
